The table QR screen tests stop at the first pass through the screen. The refused branch list is never loaded again, neither sheet is closed without an answer, and nothing is set or saved for a second branch. A mistake in any of these would go unnoticed. Please cover loading after a refusal, dismissing the branch sheet and the range sheet with a grid in place, and the range defaults and range document of another branch. The save folder setting must also be cleared when a check fails halfway through a slot.

The tests for this screen follow an owner who gets everything right the first time. The list is refused and the slot ends there; a sheet is opened and always answered; the branch is changed and the grid disappears. What comes after those moments is untested: the list that loads later, the sheet the owner backs out of, and the work done for the second branch. These are ordinary situations, and each of them relies on state that the screen carries over from one step to the next.

The refusal slot replaces the answer of the "branches" route with an error, then checks that no branch is chosen and that the text for an empty screen is visible. It would pass even if the screen could never recover. The world really does hold b-1, so the slot has what it needs to go further: keep the route's handler before it is replaced, put it back, and load again. I then expect one branch, b-1 chosen, and the empty text hidden.

FakeBackOffice offers route() for this purpose, since it returns the handler that a route answers with at that moment. I prefer it to writing a second fake answer by hand, because a hand-written list could drift from what the owner store serves. The handler has to be read before the error is installed. Read afterwards, it would be the error itself, and the second load would be refused like the first.

Dismissal is the more delicate case, because a wrong implementation can look right. If I pop the sheet and compare at once, the branch and the tables are still the old ones simply because the screen has not resumed yet. The navigator completes a push from the event loop after the stack has changed, so a check made directly after pop() proves nothing about how the screen treats a missing answer.

So I start pickBranch() and askRange() directly and keep the returned task. After pop() I hand that task to QCoro::waitFor, which returns only when the coroutine has run to its end. A fixed delay would be slower and still a guess. Starting the sheets by a tap would be closer to what the owner does, but it leaves me no task to wait for, and the taps that open both sheets are exercised in other slots.

With the range set to 2 to 4, each of the two dismissals must leave b-1 chosen, the table numbers at 2, 3 and 4, and the grid visible. A screen that read the invalid QVariant as a range of zeros, or as an empty branch, would fail one of these comparisons. Two branches are stored, because the screen lets the owner choose only among several, and a branch sheet holding an alternative is the realistic one to back out of.

The range sheet's defaults are checked for one branch alone, whose start is 3 and end is 12. That cannot tell a sheet that reads the chosen branch from one that always reads the first branch. With b-1 at 3 to 12 and b-2 at 14 to 18, the difference shows: after b-2 is chosen the fields must read 14 and 18, whereas a sheet stuck on the first branch would offer 3 and 12.

I keep both ranges between 1 and 20 on purpose. A stored branch gets one floor by default, and that floor has tables 1 to 20. The sheet's rule probably looks only at the ends and the count, but staying on existing tables keeps the slot independent of that question. The two ranges also differ in length, so the page count separates them as well.

The range document is then saved for the second branch. TableQrWidget promises the name "<branch>_tables.pdf", so the expected file is Зайсан_tables.pdf, and 14 to 18 with both ends counted gives 5 pages. A document built from the first branch's range would have 10 pages, and one named after the first branch would not be found, for which pagesOf gives -1. I do not check the busy state here, because a document of five pages could be finished early and the existing slot already covers that state.

Choosing a branch takes a run of steps: tap the tile, wait for the sheet, find branchesList, wait until the row lies inside the viewport, tap the card, and wait for the sheet to close. That run stands inside the loop of the slot about the grid, and the new slot needs the same steps. I move it into a helper that returns a bool, as tapSheetButton does. Every wait and condition stays, including the wait for the sheet to close, which matters for row 0, where the expected values hold even before the tap.

The price of the helper is that a failure points at one QVERIFY instead of the exact step. I accept this, since tap and tapCard print why a target could not be touched, and the remaining steps are few. The check that the tile reacts to taps stays in the loop, because it says something about a screen with several branches and not merely about getting the sheet open.

The save folder is a static setting. Today documentsAreSaved sets it at the start and clears it in its last line, after several QCOMPARE checks. Those macros return from the slot when they fail, so a wrong page count skips the clearing line, and the setting goes on naming a temporary folder that is deleted as the slot ends. A second slot that saves files makes this leftover worse, since one failure could confuse the next.

A small class that owns the QTemporaryDir solves this. Its constructor sets the folder and its destructor clears the setting, and the destructor runs on an early return too. The destructor body runs before the member is destroyed, so the setting is cleared while the folder still exists. Declared before the world, the object also outlives the screen, as the present comment asks. An init and cleanup pair on the test class would work too, but it would give a folder to slots that save nothing.

Two comments need to follow. The one above the class says that only documentsAreSaved touches the save folder, which stops being true, and the opening summary should mention the dismissed sheets and the branch's name on the documents. The stored branch with a pager range is now needed in two slots, so a helper builds it, and the first range slot keeps its values 3 and 12. QCoroTask is included directly, because the tests now use it themselves.

@@ -1,6 +1,7 @@
 // The table QR screen as an owner uses it: the branches loaded (none on a refusal), the branch
-// tile that chooses only among several, the range sheet's defaults and rule, the grid gone with
-// another branch, and the documents saved under their names with a page per table.
+// tile that chooses only among several, the range sheet's defaults and rule, the sheets stepped
+// back from, the grid gone with another branch, and the documents saved under their branch's name
+// with a page per table.
 
 #include "branchSteps.h"
 #include "components/buttons/button.h"
@@ -18,6 +19,7 @@
 #include "support/testRegistry.h"
 #include "widgets/restaurant/tableQr/tableQrWidget.h"
 
+#include <QCoroTask>
 #include <QPdfDocument>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +53,50 @@
     return document.status() == QPdfDocument::Status::Ready ? document.pageCount() : -1;
 }
 
+// A stored branch whose pager range goes from `first` to `last`.
+QJsonObject pagerBranch(const QString &id, const QString &name, int first, int last)
+{
+    QJsonObject branch = storedBranch(id, name);
+    branch.insert(u"conusStartNo"_s, first);
+    branch.insert(u"conusEndNo"_s, last);
+    return branch;
+}
+
+// The folder documents are saved into while this object lives. The setting is static, so the
+// destructor clears it, also when a failed check leaves the slot early.
+class SaveFolder {
+public:
+    SaveFolder() { ShareService::setSaveFolder(m_folder.path()); }
+    ~SaveFolder() { ShareService::setSaveFolder(QString()); }
+    Q_DISABLE_COPY_MOVE(SaveFolder)
+
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Opens the branch sheet from the tile and taps the card in `row`. True once the sheet is gone.
+bool chooseBranch(const TableQrWidget *screen, const Navigator &navigator, int row)
+{
+    const auto sheet = [&] { return restauranttest::topSheet(navigator); };
+    if (!kelmtest::tapTile(screen->findChild<DefaultTile *>(u"table-qr-branch"_s))
+        || !QTest::qWaitFor([&] { return sheet() != nullptr; }, kelmtest::peerTimeout)) {
+        return false;
+    }
+    auto *list = sheet()->findChild<CardListView *>(u"branchesList"_s);
+    if (!list) {
+        return false;
+    }
+    const QModelIndex branch = list->model()->index(row, 0);
+    // The card is tapped by its place in the list, so the row must first be laid out inside the
+    // viewport.
+    return QTest::qWaitFor([&] { return list->viewport()->rect().contains(list->visualRect(branch)); },
+                           kelmtest::peerTimeout)
+        && kelmtest::tapCard(list, branch)
+        && QTest::qWaitFor([&] { return !sheet(); }, kelmtest::peerTimeout);
+}
+
 // Taps the sheet's button named `key` (its object name "qr-<key>").
 bool tapSheetButton(const Navigator &navigator, const QString &key)
 {
@@ -63,13 +109,15 @@
 }  // namespace
 
 // Each slot builds its own OwnerWorld, so branches and answers don't carry over. The save folder
-// is set outside the world, and only documentsAreSaved touches it.
+// is set outside the world, so a slot that saves documents holds a SaveFolder.
 class TestTableQrWidget : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void refusedListShowsNoBranches()
     {
         OwnerWorld world({storedBranch(u"b-1"_s, u"Төв"_s)});
+        // Read before the refusal replaces it, and put back further down.
+        const kelmtest::FakeHandler answer = world.office.route("GET", u"branches"_s);
         // The world does hold a branch, so the empty screen below comes from the refusal and not
         // from an owner without branches. The answer has to be in place before openScreen waits
         // for the load.
@@ -80,6 +128,14 @@
         auto *text = screen->findChild<MyText *>(u"table-qr-no-branches"_s);
         QVERIFY(text->isVisible());
         QCOMPARE(text->text(), Lang::get(u"table_qr_no_branches"_s));
+        QVERIFY(screen->branches().isEmpty());
+        // With the list answered again, a second load finds the branch and chooses it.
+        world.office.on("GET", u"branches"_s, answer);
+        QCoro::waitFor(screen->load());
+        QCOMPARE(screen->branches().size(), 1);
+        QVERIFY(screen->chosenBranch().has_value());
+        QCOMPARE(screen->chosenBranch()->id, u"b-1"_s);
+        QVERIFY(!text->isVisible());
     }
 
     // One branch: the tile names it and opens nothing.
@@ -100,12 +156,9 @@
     // The range sheet opens at the branch's pager range; a single table makes a grid of one.
     void rangeSheetMakesTheGrid()
     {
-        QJsonObject branch = storedBranch(u"b-1"_s, u"Төв"_s);
         // Start 3 and end 12 come back as the two field texts below; being different, they also
         // show which field holds which end.
-        branch.insert(u"conusStartNo"_s, 3);
-        branch.insert(u"conusEndNo"_s, 12);
-        OwnerWorld world({branch});
+        OwnerWorld world({pagerBranch(u"b-1"_s, u"Төв"_s, 3, 12)});
         TableQrWidget *screen = openScreen(world);
         QVERIFY(screen);
         // No range has been confirmed yet, so the grid stays hidden even though the branch carries
@@ -129,6 +182,26 @@
                  Lang::get(u"download_qr"_s) + u" (1)"_s);
     }
 
+    // Stepping back from the branch sheet or from the range sheet changes nothing.
+    void dismissedSheetsKeepTheGrid()
+    {
+        OwnerWorld world({storedBranch(u"b-1"_s, u"Төв"_s), storedBranch(u"b-2"_s, u"Зайсан"_s)});
+        TableQrWidget *screen = openScreen(world);
+        QVERIFY(screen);
+        screen->setRange(2, 4);
+        for (const bool branchSheet : {true, false}) {
+            // Started here and not by a tap, so that the task can be waited for: once it is done,
+            // the screen has dealt with the missing answer.
+            QCoro::Task<void> asked = branchSheet ? screen->pickBranch() : screen->askRange();
+            QTRY_VERIFY_WITH_TIMEOUT(restauranttest::topSheet(*world.navigator), kelmtest::peerTimeout);
+            QVERIFY(world.navigator->pop());
+            QCoro::waitFor(asked);
+            QCOMPARE(screen->chosenBranch()->id, u"b-1"_s);
+            QCOMPARE(screen->tableNumbers(), (QList<int>{2, 3, 4}));
+            QVERIFY(screen->findChild<CardListView *>(u"table-qr-grid"_s)->isVisible());
+        }
+    }
+
     // Another branch takes the grid away; the same one keeps it.
     void anotherBranchClearsTheGrid()
     {
@@ -140,20 +213,10 @@
         // chosen, so its 20 tables stay; row 1 is b-2 and leaves 0. The order matters, because
         // after row 1 there would be no grid left to keep.
         for (const auto &[row, tables] : {std::pair{0, 20}, std::pair{1, 0}}) {
-            auto *tile = screen->findChild<DefaultTile *>(u"table-qr-branch"_s);
-            QVERIFY(tile->reactsToTaps());
-            QVERIFY(kelmtest::tapTile(tile));
-            QTRY_VERIFY_WITH_TIMEOUT(restauranttest::topSheet(*world.navigator), kelmtest::peerTimeout);
-            auto *list = restauranttest::topSheet(*world.navigator)->findChild<CardListView *>(u"branchesList"_s);
-            QVERIFY(list);
-            const QModelIndex branch = list->model()->index(row, 0);
-            // The card is tapped by its place in the list, so the row must first be laid out
-            // inside the viewport.
-            QTRY_VERIFY_WITH_TIMEOUT(list->viewport()->rect().contains(list->visualRect(branch)), kelmtest::peerTimeout);
-            QVERIFY(kelmtest::tapCard(list, branch));
-            // For row 0 the values compared next hold even before the tap; waiting for the sheet
-            // to close makes them speak of the state after the choice.
-            QTRY_VERIFY_WITH_TIMEOUT(!restauranttest::topSheet(*world.navigator), kelmtest::peerTimeout);
+            QVERIFY(screen->findChild<DefaultTile *>(u"table-qr-branch"_s)->reactsToTaps());
+            // For row 0 the values compared next hold even before the tap; chooseBranch waits for
+            // the sheet to close, which makes them speak of the state after the choice.
+            QVERIFY(chooseBranch(screen, *world.navigator, row));
             QTRY_COMPARE_WITH_TIMEOUT(screen->chosenBranch()->id, row == 0 ? u"b-1"_s : u"b-2"_s,
                                       kelmtest::peerTimeout);
             QTRY_COMPARE_WITH_TIMEOUT(screen->tableNumbers().size(), tables, kelmtest::peerTimeout);
@@ -166,8 +229,7 @@
     {
         // Declared before the world, so the folder is deleted only after the screen and its
         // navigator are gone.
-        QTemporaryDir folder;
-        ShareService::setSaveFolder(folder.path());
+        const SaveFolder folder;
         // The slash in the branch name can't stand in a file name; the names expected below have
         // an underscore there.
         OwnerWorld world({storedBranch(u"b-1"_s, u"Төв/1"_s)});
@@ -197,9 +259,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isBulkBusy(), kelmtest::peerTimeout);
         QCOMPARE(pagesOf(folder.filePath(u"Төв_1_tables.pdf"_s)), 20);
         QCOMPARE(bulk->titleText()->text(), Lang::get(u"download_qr"_s) + u" (20)"_s);
-        // The folder setting is static and the temporary folder goes away with this slot, so the
-        // path is replaced first.
-        ShareService::setSaveFolder(QString());
+    }
+
+    // The branch chosen second brings its own pager range and gives the document its own name.
+    void anotherBranchHasItsOwnRangeAndDocument()
+    {
+        const SaveFolder folder;
+        OwnerWorld world({pagerBranch(u"b-1"_s, u"Төв"_s, 3, 12), pagerBranch(u"b-2"_s, u"Зайсан"_s, 14, 18)});
+        TableQrWidget *screen = openScreen(world);
+        QVERIFY(screen);
+        QVERIFY(chooseBranch(screen, *world.navigator, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->findChild<DefaultTile *>(u"table-qr-branch"_s)->titleText()->text(),
+                                  u"Зайсан"_s, kelmtest::peerTimeout);
+        QVERIFY(kelmtest::tap(screen->findChild<Button *>(u"table-qr-table"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(restauranttest::topSheet(*world.navigator), kelmtest::peerTimeout);
+        const QList<MyTextField *> fields = restauranttest::topSheet(*world.navigator)->findChildren<MyTextField *>();
+        QCOMPARE(fields.size(), 2);
+        QCOMPARE(fields.at(0)->text(), u"14"_s);
+        QCOMPARE(fields.at(1)->text(), u"18"_s);
+        QVERIFY(restauranttest::saveSheet(*world.navigator, {u"14"_s, u"18"_s}));
+        // Both ends count: 14 to 18 is five tables, and a page for each.
+        QTRY_COMPARE_WITH_TIMEOUT(screen->tableNumbers().size(), 5, kelmtest::peerTimeout);
+        QVERIFY(kelmtest::tap(screen->findChild<Button *>(u"table-qr-bulk"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isBulkBusy(), kelmtest::peerTimeout);
+        QCOMPARE(pagesOf(folder.filePath(u"Зайсан_tables.pdf"_s)), 5);
     }
 };
 
